The sound tests play effects by preset, on sources the caller owns and as footsteps, but never at a position in the world. Battlefield sounds depend on that: a preset played at a position should be heard from there in 3D with the battlefield fall-off, on the preset's single source, at the preset's volume and pitch. Please cover this, together with placing a source the caller owns and placing separate sources made for the same preset. Without such tests, a sound heard from the wrong spot, or flat in 2D, would go unnoticed.

The fixture can look up the source of a preset and list the footstep sources, and the tests built on it check volume, pitch, clips and play state. The sound feature also has `PlaySoundPresetAt`, which takes a preset and a position, and the free function `PlaceInWorld`, which turns a source into a 3D one at a position. Neither is exercised here, so a fault in either would leave this suite green.

The need is easy to state in terms of what a player hears. An `AudioSource` starts with `spatialBlend` 0 and `referenceDistance` 1. If placing forgets the blend, an explosion far off sounds as if it happened at the camera. If it forgets the reference distance, a source 80 units away falls to an eightieth instead of the half that `WorldSoundReferenceDistance`, which is 40, is chosen to give.

Being placed therefore means three things at once: the position, a blend of 1 and the reference distance. I put these into one fixture helper, `ExpectPlaced`, so that every case checks all of them. The position is compared per axis with a tolerance of 1e-3, because a source under the sound system's object may get its world position through the parent's transform, and that conversion can round.

For playing at a position I have to choose how to reach the operation. The other tests raise events, and there is probably an event for this as well, but its exact declaration still has to be checked. `SoundLogic` declares `PlaySoundPresetAt` publicly, so the helper `PlayAt` finds the world's own `SoundLogic` with `FindFirst` and calls it there. This tests the behaviour and leaves the event wiring out, which is an acceptable limit.

`PlayAt` asserts that the component was found before it uses the pointer. The assertion works there because the helper returns void. If the world ever stopped carrying a `SoundLogic`, the test would report a missing component instead of dereferencing null.

The master volume test is the natural home for the volume of a placed play. Its loop runs over 1, 0 and 0.4 and compares each source with 0.5 times the master. I add a third preset, `distant`, copied from `quiet` after the volume is set, so it has the same 0.5 but an address of its own. Since the sound system tells presets apart by address, `distant` gets its own source and cannot pass on the strength of the plain play just before it.

With `distant` played 80 units away and a master of 0.4, the expected `volume` is 0.2, the same as for the sources that are not placed. Under the present lines a placed play that kept its volume from the first round would go unseen. Under the new lines such a play would still hold 0.5 when the master is 0, and the comparison would fail. The expectation also records that distance is no part of this field: the audio service applies the fall-off from the reference distance.

Pitch needs the same treatment, because each play is meant to draw its own. In the pitch loop I also play `spread` at a position and check the drawn value against the bounds already used there, 1.1 and 1.5 with 1e-6 of room. A placed play that never set the pitch would leave it at the default 1, which is below 1.1, so the check catches that fault. I keep these draws out of `lo` and `hi`, so the existing proof of randomness still rests on the caller-owned source alone.

The main new case plays `boom` at (3, 1, 20), stops it by preset, and plays it again at (-60, 0, 150). After the first play I expect one entry in the system's list, a sounding source with the preset's clip, and the first position. After the second I expect the same source pointer, still one entry, and the second position. This is the rule of one source per preset, carried over to placed sounds. The stop in between matters, because the second play then has to start the source again and cannot merely move it.

That case ends with a plain play of `shot`. Its source must have `spatialBlend` 0, since only placing should make a sound 3D. Checking `boom` once more afterwards shows that a plain play of one preset leaves the placement of another alone. I do not test a plain play of `boom` itself after it was placed, because whether that should return to 2D is not settled by what the feature states.

Placing a caller-owned source deserves its own test, because a unit that moves while its sound lasts would place the source during the play. I start the play first and then place the source at two positions in turn. The play must go on, with the same clip and with the volume that `EffectiveVolume` gives, and the system's list must stay empty, because this source belongs to the caller.

The third new case covers several units that share one preset. `CreateSoundObject` promises a new source on each call, named after the preset and carrying its clip, its looping and its volume for the current master. Two calls must therefore give two different sources. With a preset volume of 0.5 and a master of 0.4, both start at 0.2. I check both positions only after both sources are placed, so an implementation that moved a shared parent would fail.

To give that preset a volume and looping I cast away the const of the preset the world returns, as the volume test already does for the footstep preset. A copy would also work for the values, but the cast keeps the preset the world made, whose name the test compares with the name of the new object. Each test has its own world, so the changed values do not leak into another test.

A few things stay out on purpose. The position held by the audio service is behind a private source id, so I check the component's fields, from which the module updates the service. I also leave the behaviour for a null preset at a position untested, because I would want to check the implementation first. No existing check is dropped or loosened. The comment at the top of the tests needs to mention positions in the world, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Sound by preset, on caller-owned sources and footsteps, over a silent audio service.
+// Sound by preset, at a position in the world, on caller-owned sources and footsteps, over a silent
+// audio service.
 #include "audio/music_logic.h"
 #include "mech/mech_sound_logic.h"
 #include "mech/spine_world.h"
@@ -20,6 +21,22 @@
         for (auto& s : SoundSystem::Data().sounds)
             if (s->Preset.get() == p) return s->audioSource.Get();
         return nullptr;
+    }
+    // Plays through the world's own sound logic, the component that answers the events too.
+    void PlayAt(const SoundPreset* p, Vec3 at) {
+        SoundLogic* logic = world.scene.FindFirst<SoundLogic>();
+        ASSERT_TRUE(logic);
+        logic->PlaySoundPresetAt(p, at);
+    }
+    // Placed means all of it: at the position, in 3D and with the battlefield's fall-off. The
+    // position gets a little room, since it may pass through the parent's transform.
+    void ExpectPlaced(const platform::AudioSource& source, Vec3 at) {
+        const Vec3 position = source.transform().position();
+        EXPECT_NEAR(position.x, at.x, 1e-3f);
+        EXPECT_NEAR(position.y, at.y, 1e-3f);
+        EXPECT_NEAR(position.z, at.z, 1e-3f);
+        EXPECT_FLOAT_EQ(source.spatialBlend, 1);
+        EXPECT_FLOAT_EQ(source.referenceDistance, WorldSoundReferenceDistance);
     }
     // Listed in child order, which lets the tests tell the two feet apart by index; empty before
     // the first step.
@@ -68,6 +85,8 @@
     // 0.5 as the others, so that one expected value fits all the sources.
     const_cast<SoundPreset&>(*world.footStep).Volume = 0.5f;
     quiet->Volume = 0.5f;
+    // Another address again, so the plays at a position have a source of their own to check.
+    auto distant = std::make_shared<SoundPreset>(*quiet);
     SoundObject* own = world.scene.CreateObject("Weapon")->AddComponent<SoundObject>();
     own->audioSource = own->object().AddComponent<platform::AudioSource>();
 
@@ -83,6 +102,9 @@
         world.animationEvents->FootStep();
         EXPECT_FLOAT_EQ(SourceOf(quiet.get())->volume, 0.5f * master) << master;
         EXPECT_FLOAT_EQ(own->audioSource->volume, 0.5f * master) << master;
+        // Distance does not enter the volume field: the audio service applies the fall-off.
+        PlayAt(distant.get(), Vec3(0, 0, 80));
+        EXPECT_FLOAT_EQ(SourceOf(distant.get())->volume, 0.5f * master) << master;
         for (auto* s : FootstepSources())
             EXPECT_FLOAT_EQ(s->volume, 0.5f * master) << master;
     }
@@ -114,6 +136,10 @@
         events.PlaySound.Raise(own, spread.get());
         lo = std::min(lo, own->audioSource->pitch);
         hi = std::max(hi, own->audioSource->pitch);
+        // A play at a position draws from the same range; a pitch left at 1 would be below it.
+        PlayAt(spread.get(), Vec3(0, 0, float(i)));
+        EXPECT_GE(SourceOf(spread.get())->pitch, 1.1f - 1e-6f);
+        EXPECT_LE(SourceOf(spread.get())->pitch, 1.5f + 1e-6f);
     }
     // The bounds are 1.3 - 0.2 and 1.3 + 0.2, with a little room for float rounding.
     EXPECT_GE(lo, 1.1f - 1e-6f);
@@ -166,6 +192,80 @@
     EXPECT_FALSE(source->isPlaying());
     // A source the caller owns is never entered in the system's list, even after several plays.
     EXPECT_TRUE(SoundSystem::Data().sounds.empty());
+}
+
+TEST_F(Sound, APresetPlayedAtAPositionMovesItsOneSourceThere) {
+    auto boom = world.Preset("boom");
+    auto shot = world.Preset("shot");
+    const Vec3 first(3, 1, 20), second(-60, 0, 150);
+    PlayAt(boom.get(), first);
+    ASSERT_EQ(SoundSystem::Data().sounds.size(), 1u);
+    platform::AudioSource* source = SourceOf(boom.get());
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip, boom->Clip);
+    ExpectPlaced(*source, first);
+
+    // Stopped in between, so the second play has to start the source again, not just move it.
+    events.StopSoundPreset.Raise(boom.get());
+    EXPECT_FALSE(source->isPlaying());
+    PlayAt(boom.get(), second);
+    EXPECT_EQ(SourceOf(boom.get()), source);
+    EXPECT_EQ(SoundSystem::Data().sounds.size(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+    ExpectPlaced(*source, second);
+
+    // A preset played without a position stays 2D and leaves the placed one where it is.
+    events.PlaySoundPreset.Raise(shot.get());
+    EXPECT_FLOAT_EQ(SourceOf(shot.get())->spatialBlend, 0);
+    ExpectPlaced(*source, second);
+}
+
+TEST_F(Sound, PlacingACallerOwnedSourceLeavesItsPlayAlone) {
+    auto shot = world.Preset("shot");
+    SoundObject* own = world.scene.CreateObject("Tank")->AddComponent<SoundObject>();
+    platform::AudioSource* source = own->object().AddComponent<platform::AudioSource>();
+    own->audioSource = source;
+    events.PlaySound.Raise(own, shot.get());
+    EXPECT_FLOAT_EQ(source->spatialBlend, 0);
+    // Placed twice during the one play, as for a unit that moves while its sound lasts.
+    for (Vec3 at : {Vec3(5, 0, 30), Vec3(-5, 0, 80)}) {
+        PlaceInWorld(*own, at);
+        ExpectPlaced(*source, at);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->clip, shot->Clip);
+        EXPECT_FLOAT_EQ(source->volume, EffectiveVolume(*shot));
+    }
+    EXPECT_TRUE(SoundSystem::Data().sounds.empty());
+}
+
+TEST_F(Sound, SourcesMadeForOnePresetStandAtPositionsOfTheirOwn) {
+    auto gun = world.Preset("gun");
+    // Values unlike the defaults, so that a source which ignored the preset would show.
+    const_cast<SoundPreset&>(*gun).Volume = 0.5f;
+    const_cast<SoundPreset&>(*gun).Loop = true;
+    events.SoundValue.Raise(0.4f);
+    SoundObject* left = CreateSoundObject(gun);
+    SoundObject* right = CreateSoundObject(gun);
+    ASSERT_TRUE(left && right);
+    ASSERT_NE(left, right);
+    for (SoundObject* made : {left, right}) {
+        EXPECT_EQ(made->object().name(), "gun");
+        EXPECT_EQ(made->object().parent(), SoundSystem::SystemObject());
+        EXPECT_EQ(made->audioSource->clip, gun->Clip);
+        EXPECT_TRUE(made->audioSource->loop);
+        EXPECT_FLOAT_EQ(made->audioSource->volume, 0.5f * 0.4f);
+    }
+    // Checked only once both are placed: the second must not carry the first along.
+    PlaceInWorld(*left, Vec3(-30, 0, 50));
+    PlaceInWorld(*right, Vec3(30, 0, 50));
+    ExpectPlaced(*left->audioSource.Get(), Vec3(-30, 0, 50));
+    ExpectPlaced(*right->audioSource.Get(), Vec3(30, 0, 50));
+    events.PlaySound.Raise(left, gun.get());
+    events.PlaySound.Raise(right, gun.get());
+    events.StopSound.Raise(left);
+    EXPECT_FALSE(left->audioSource->isPlaying());
+    EXPECT_TRUE(right->audioSource->isPlaying());
 }
 
 } // namespace
